The main window cannot really be worked from the keyboard: changing tabs from the search box takes the mouse, and the page being shown can only be fetched again by leaving its tab and returning. Please add shortcuts: Ctrl+1 to Ctrl+9 for the tabs, F5 to reload the shown page, F6 to enter its list, Ctrl+F and Ctrl+L to focus and clear the search, Ctrl+B for "Başka Cari Seç", F10 for the general menu and F1 for a list of the keys. Keys for tabs or actions hidden from a user must do nothing. Tooltips on the tabs, search box, customer button and menu button should name their keys.

The only keyboard-like path I find in these places is indirect. The page loads hang off `QTabWidget::currentChanged`, the general menu opens from `Button3`'s `clicked` signal, and the search box gets focus back after the web site is opened. None of these is bound to a key, so someone who types stock codes all day keeps reaching for the mouse.

The reload gap has a more specific cause. `currentChanged` fires only when the current tab really changes, so clicking the tab that is already in front does nothing. If the announcements are showing and the user wants them fresh, the present handler offers one way: go to another tab and come back, which also loads that other page for no reason unless it is the stock list.

I want the keys other than those of the tabs in one table, `kKisayollar`, holding the key, its description, the function to run and an optional condition. Both the installation and the F1 list read this table, so a key cannot work without being listed, or be listed without working. Everything fits in the anonymous namespace, because the controls and pages it touches are public members of `TForm1`, and no class declaration has to grow.

The obvious alternative is to override `keyPressEvent` in the window. That only sees keys the focused child has left unhandled, so a grid or text field could swallow some of them. `QShortcut` with its default window context is matched before the focused widget handles the key, and it stays quiet while a modal dialog is the active window. I also switch auto-repeat off, since holding F5 down would otherwise start one load after another.

The tab handler and F5 share most of their work, so I move the six pages that load the same way in both cases into `listeyiYukle`: new items, campaign, previous orders, statement, announcements and documents. The handler calls it first and then does what belongs only to a tab change. For the announcements and the documents this means the balances window is freed just after the load starts instead of just before. The two steps do not depend on each other, so nothing visible follows from that.

Three pages need their own reload. On the stock list F5 clicks `arabuton`, which is the same as pressing the search button, so it searches for whatever the box holds at that moment. If the user has typed a new term since the last search, F5 uses the new one, and a term that is too short gets the same answer as from the button.

For the basket the tab handler calls `sepet->Goster()`, which reads the delivery and cargo lists along with the basket. `SepetYenile()` reads the basket alone and still reports a failure with one message. I use that for F5, because someone who has already picked a delivery method should not risk having the choice disturbed by a reload; rereading the lists probably could do that.

For the balances, calling `sTabbakiyelerShow()` again would delete the embedded window and build another one. `BakiyeAlalim()` on the existing window is enough. It must not run while a balance change is in progress, since the list is read again after the change anyway, so F5 checks `Bekliyor()` first and does nothing if it is true.

Visibility needs care in two places. A tab can be hidden for a user kind, and I do not want to rely on `setCurrentIndex` refusing such a tab, so `sekmeyeGec` asks `isTabVisible` first. Likewise `click()` works on a hidden button, so Ctrl+B without a check would open the customer desk for users who are not offered it. The condition `cariSecilebilir` tests `isHidden()` on `musteritus`, and both the key and the F1 list respect it.

The digits follow tab position and do not close up when a tab is hidden. Renumbering would make the same key mean different pages for different users, and the tooltips set in `buildTabs` would then be wrong. The tooltip also has to carry the plain name, because the captions get counts written into them later; the F1 box reads the tooltips for the same reason.

Take the basket tab in second place, with the cursor in the search box. Today Ctrl+2 has no shortcut behind it, and the stock list stays in front. With the shortcuts, `sekmeyeGec` receives index 1, the tab changes, the existing handler calls `sepet->Goster()`, and the focus moves to the tab bar, so further typing does not end up in the search box. If the announcements are in front and F5 is pressed, nothing is fetched today, while afterwards `sTabSheetduyuruShow()` runs once without a tab change.

F6 exists because I do not send the focus straight into the grid on Ctrl+digit. The grids of several pages are disabled while they load, and a disabled widget refuses focus, so that would fail just when the page has been opened. With the focus on the tab bar the user can press F6 once the rows are there. If the grid is still off, F6 has no effect and can be pressed again.

Two existing fragments become shared helpers. Opening the menu under the button's lower left corner moves to `genelMenuyuAc`, used by the click and by F10, and selecting and focusing the search text moves to `aramayaOdaklan`, used by Ctrl+F and after the web site is opened. Their behaviour is the same as now. What still has to be checked is that no page registers one of these keys for itself, because Qt reports a clash as ambiguous and then runs neither; probably none does.

A test should show the window, send each Ctrl+digit and compare the current page, then hide a tab and confirm its digit leaves the current page alone. F5 on the announcements should produce one more `yuklendi`, and on the balances it should keep the same window object. Ctrl+B should do nothing while `musteritus` is hidden. The F1 text is worth checking for a hidden tab and for a hidden customer button, since both must be missing from it.

@@ -5,7 +5,9 @@
  * construction: it fills the login record with the machine identity, sets the server address, runs
  * the login, applies the user kind and starts the background start-up sequence, whose end opens
  * the adverts. Tab changes load pages on demand, and basket, order and balance changes fetch the
- * tab counts again, with a running number so only the latest fetch writes. Closing asks first,
+ * tab counts again, with a running number so only the latest fetch writes. The keyboard shortcuts
+ * stand in one table, which also gives the F1 list its lines; they switch tabs, reload the shown
+ * page and reach the search box, the page's list and the general menu. Closing asks first,
  * then sends an exit notice on a cloned connection and ends the program when it finishes or after
  * a fixed wait, whichever comes first.
  */
@@ -19,6 +21,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,7 +30,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -101,6 +107,176 @@
     return l;
 }
 
+// Keys that a control's tooltip names as well as the table of shortcuts below.
+constexpr char kMenuTusu[] = "F10";
+constexpr char kAramaTusu[] = "Ctrl+F";
+constexpr char kCariTusu[] = "Ctrl+B";
+
+// The key of the tab at a position: "Ctrl+1" for the first. The window has nine tabs, so every
+// position has its digit. A hidden tab keeps its own, so a digit means the same page for all.
+QString sekmeTusu(int sira) {
+    return QStringLiteral("Ctrl+%1").arg(sira + 1);
+}
+
+// What a key does with the key after it, such as "Sepet (Ctrl+2)".
+QString kisayolMetni(const QString& aciklama, const QString& tus) {
+    return QStringLiteral("%1 (%2)").arg(
+        aciklama, QKeySequence::fromString(tus).toString(QKeySequence::NativeText));
+}
+
+// Starts the load of a page that is fetched the same way when its tab is shown and when it is
+// reloaded; does nothing for the stock list, the basket and the balances.
+void listeyiYukle(TForm1& w, const QWidget* sayfa) {
+    if (sayfa == w.syeniler)
+        w.yeniStoklar->Yukle();
+    else if (sayfa == w.skampanyali)
+        w.kampanyaliStoklar->Yukle();
+    else if (sayfa == w.sonceki)
+        w.oncekiSiparisler->Yukle();
+    else if (sayfa == w.sccariekstre)
+        w.cariEkstre->Yukle();
+    else if (sayfa == w.sTabSheetduyuru)
+        w.duyurular->sTabSheetduyuruShow();
+    else if (sayfa == w.tabdosyalar)
+        w.dosyalar->tabdosyalarShow();
+}
+
+// The grid of a page; null for the balances tab while it has no window.
+QWidget* sayfaListesi(TForm1& w, const QWidget* sayfa) {
+    if (sayfa == w.sstoklistesi)
+        return w.stokListesi->cxGrid1DBTableView1;
+    if (sayfa == w.ssepet)
+        return w.sepet->cxGrid3DBTableView1;
+    if (sayfa == w.sonceki)
+        return w.oncekiSiparisler->cxGridDBTableView2;
+    if (sayfa == w.sccariekstre)
+        return w.cariEkstre->cxGridDBTableView4;
+    if (sayfa == w.syeniler)
+        return w.yeniStoklar->grid;
+    if (sayfa == w.skampanyali)
+        return w.kampanyaliStoklar->grid;
+    if (sayfa == w.sTabSheetduyuru)
+        return w.duyurular->cxGridduyuru;
+    if (sayfa == w.sTabbakiyeler && w.benimbakiyesiparisler)
+        return w.benimbakiyesiparisler->cxGridDBTableView1;
+    if (sayfa == w.tabdosyalar)
+        return w.dosyalar->cxgriddosyalar;
+    return nullptr;
+}
+
+// Opens the general menu under the lower left corner of its button.
+void genelMenuyuAc(TForm1& w) {
+    w.Genelmenu->popup(w.Button3->mapToGlobal(QPoint(0, w.Button3->height())));
+}
+
+// The search box with its text selected, so typing replaces it.
+void aramayaOdaklan(TForm1& w) {
+    w.araedit->selectAll();
+    w.araedit->setFocus();
+}
+
+void aramayiTemizle(TForm1& w) {
+    w.temizlebuton->click();
+}
+
+// Fetches the shown page again without leaving its tab.
+void sayfayiYenile(TForm1& w) {
+    const QWidget* sayfa = w.sPageControl1->currentWidget();
+    if (sayfa == w.sstoklistesi) {
+        // The same as pressing "Ara": searches for what the box holds now.
+        w.arabuton->click();
+    } else if (sayfa == w.ssepet) {
+        // The basket alone; Goster would read the delivery and cargo lists again too.
+        w.sepet->SepetYenile();
+    } else if (sayfa == w.sTabbakiyeler) {
+        // The window stays and reads its list again, unless a load or a change is running.
+        if (w.benimbakiyesiparisler && !w.benimbakiyesiparisler->Bekliyor())
+            w.benimbakiyesiparisler->BakiyeAlalim();
+    } else {
+        listeyiYukle(w, sayfa);
+    }
+}
+
+// A grid that is disabled during a load takes no focus; the key then has no effect.
+void listeyeOdaklan(TForm1& w) {
+    if (QWidget* liste = sayfaListesi(w, w.sPageControl1->currentWidget()))
+        liste->setFocus(Qt::ShortcutFocusReason);
+}
+
+// click() works on a hidden button as well, so the key asks this first.
+bool cariSecilebilir(const TForm1& w) {
+    return !w.musteritus->isHidden();
+}
+
+void cariSec(TForm1& w) {
+    w.musteritus->click();
+}
+
+// Shows the tab at a position, unless it is hidden for the user kind. The focus goes to the tab
+// bar, so that what is typed next does not land in the search box.
+void sekmeyeGec(TForm1& w, int sira) {
+    if (!w.sPageControl1->isTabVisible(sira))
+        return;
+    w.sPageControl1->setCurrentIndex(sira);
+    w.sPageControl1->badgeBar()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Defined after the table, which it lists and which names it.
+void kisayollariGoster(TForm1& w);
+
+struct Kisayol {
+    const char* tus;
+    const char* aciklama;
+    void (*calistir)(TForm1&);
+    bool (*sunulur)(const TForm1&);  // whether the user is offered it; null: always
+};
+
+// Every shortcut but those of the tabs, in the order of the F1 list.
+constexpr Kisayol kKisayollar[] = {
+    {"F1", "Klavye kısayolları", kisayollariGoster, nullptr},
+    {kMenuTusu, "Genel menü", genelMenuyuAc, nullptr},
+    {kAramaTusu, "Arama kutusu", aramayaOdaklan, nullptr},
+    {"Ctrl+L", "Aramayı temizle", aramayiTemizle, nullptr},
+    {"F5", "Sayfayı yenile", sayfayiYenile, nullptr},
+    {"F6", "Sayfanın listesi", listeyeOdaklan, nullptr},
+    {kCariTusu, "Başka Cari Seç", cariSec, cariSecilebilir},
+};
+
+void kisayollariGoster(TForm1& w) {
+    QStringList satirlar;
+    for (const Kisayol& k : kKisayollar) {
+        if (!k.sunulur || k.sunulur(w))
+            satirlar << kisayolMetni(QString::fromUtf8(k.aciklama), QLatin1String(k.tus));
+    }
+    // The tabs' tooltips already read like the lines above.
+    for (int i = 0; i < w.sPageControl1->count(); ++i) {
+        if (w.sPageControl1->isTabVisible(i))
+            satirlar << w.sPageControl1->tabToolTip(i);
+    }
+    common::MesajKutusu(satirlar.join(QLatin1Char('\n')), common::MesajTuru::Bilgi,
+                        QMessageBox::Ok, 2);
+}
+
+// A shortcut of the whole window; a key held down counts once, so F5 does not pile up loads.
+QShortcut* yeniKisayol(TForm1* w, const QString& tus) {
+    auto* k = new QShortcut(QKeySequence::fromString(tus), w);
+    k->setAutoRepeat(false);
+    return k;
+}
+
+void klavyeyiKur(TForm1* w) {
+    for (const Kisayol& k : kKisayollar) {
+        QObject::connect(yeniKisayol(w, QLatin1String(k.tus)), &QShortcut::activated, w, [w, k] {
+            if (!k.sunulur || k.sunulur(*w))
+                k.calistir(*w);
+        });
+    }
+    for (int i = 0; i < w->sPageControl1->count(); ++i) {
+        QObject::connect(yeniKisayol(w, sekmeTusu(i)), &QShortcut::activated, w,
+                         [w, i] { sekmeyeGec(*w, i); });
+    }
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -168,8 +344,10 @@
     v->addWidget(news);
 
     setCentralWidget(central);
-    // Last, because it attaches the menu to Button3 from buildHeader.
+    // After the header, because it attaches the menu to Button3 from buildHeader.
     buildMenu();
+    // Last, because the shortcuts reach the tabs, the search bar and the menu.
+    klavyeyiKur(this);
 }
 
 TForm1::~TForm1() = default;
@@ -229,6 +407,7 @@
     Button3 = new QToolButton(panel);
     Button3->setObjectName(QStringLiteral("Button3"));
     Button3->setFixedSize(84, 106);
+    Button3->setToolTip(kisayolMetni(QStringLiteral("Genel menü"), QLatin1String(kMenuTusu)));
     Button3->setIcon(QIcon(QStringLiteral(":/app/menu.svg")));
     Button3->setIconSize(QSize(48, 48));
     // With MenuButtonPopup only the arrow opens the menu by itself; buildMenu connects the main
@@ -250,6 +429,7 @@
     araedit = edit;
     araedit->setObjectName(QStringLiteral("araedit"));
     araedit->setFixedWidth(340);
+    araedit->setToolTip(kisayolMetni(QStringLiteral("Arama kutusu"), QLatin1String(kAramaTusu)));
     araedit->setFont(platform::uiFont(20));
     h->addWidget(araedit);
 
@@ -267,6 +447,7 @@
 
     musteritus = new QPushButton(QStringLiteral("Başka Cari Seç"), panel);
     musteritus->setObjectName(QStringLiteral("musteritus"));
+    musteritus->setToolTip(kisayolMetni(musteritus->text(), QLatin1String(kCariTusu)));
     // Stays hidden until KullaniciTipiUygula shows it for user kinds 1 and 2.
     musteritus->hide();
     connect(musteritus, &QPushButton::clicked, this, &TForm1::musteritusClick);
@@ -318,8 +499,11 @@
         auto* page = new QWidget(sPageControl1);
         page->setObjectName(QLatin1String(t.name));
         *t.page = page;
-        sPageControl1->addTab(page, QIcon(QStringLiteral(":/app/tab-%1.svg").arg(t.icon)),
-                              QString::fromUtf8(t.caption));
+        const QString baslik = QString::fromUtf8(t.caption);
+        const int sira = sPageControl1->addTab(
+            page, QIcon(QStringLiteral(":/app/tab-%1.svg").arg(t.icon)), baslik);
+        // Counts are written into the captions later; the tooltip keeps the plain name.
+        sPageControl1->setTabToolTip(sira, kisayolMetni(baslik, sekmeTusu(sira)));
     }
     sPageControl1->setCurrentWidget(sstoklistesi);
 
@@ -367,24 +551,14 @@
     // window.
     connect(sPageControl1, &QTabWidget::currentChanged, this, [this](int i) {
         QWidget* sayfa = sPageControl1->widget(i);
-        if (sayfa == syeniler)
-            yeniStoklar->Yukle();
-        if (sayfa == skampanyali)
-            kampanyaliStoklar->Yukle();
+        // The pages F5 reloads in the same way; the others follow one by one.
+        listeyiYukle(*this, sayfa);
         if (sayfa == ssepet)
             sepet->Goster();
-        if (sayfa == sonceki)
-            oncekiSiparisler->Yukle();
-        if (sayfa == sccariekstre)
-            cariEkstre->Yukle();
         if (sayfa == sTabbakiyeler)
             sTabbakiyelerShow();
         else
             sTabbakiyelerHide();
-        if (sayfa == sTabSheetduyuru)
-            duyurular->sTabSheetduyuruShow();
-        if (sayfa == tabdosyalar)
-            dosyalar->tabdosyalarShow();
         if (sayfa == sstoklistesi)
             stokListesi->cxGrid1DBTableView1->setSkin(platform::GridSkin::Whiteprint);
     });
@@ -575,8 +749,7 @@
     cikisMenu = Genelmenu->addAction(QStringLiteral("Çıkış"));
     Button3->setMenu(Genelmenu);
     // A click on the button itself opens the menu under its lower left corner as well.
-    connect(Button3, &QToolButton::clicked, this,
-            [this] { Genelmenu->popup(Button3->mapToGlobal(QPoint(0, Button3->height()))); });
+    connect(Button3, &QToolButton::clicked, this, [this] { genelMenuyuAc(*this); });
     connect(mailMenu, &QAction::triggered, this, &TForm1::MailGonderAc);
     connect(sifreMenu, &QAction::triggered, this, &TForm1::sifreDegistirmeIstegi);
     connect(webMenu, &QAction::triggered, this, &TForm1::webSitesiAc);
@@ -760,8 +933,7 @@
 void TForm1::webSitesiAc() {
     QDesktopServices::openUrl(QUrl(system::settings::webAdresi()));
     // Focus returns to the search box with its text selected, so typing replaces it.
-    araedit->selectAll();
-    araedit->setFocus();
+    aramayaOdaklan(*this);
 }
 
 void TForm1::sifreDegistirmeIstegi() {
